When a spawn fails in either reactive object bump test, the test dereferences a null pointer and takes the rest of the run down. Several checks there also fail with bare numbers. Both tests should stop cleanly, naming the missing actor, and every failed check should state the broken rule.

Both bump tests use what they spawn straight away. The first calls `Prop->SetCollideActors(true)` and then writes `Pawn->msPhysics.Velocity`, while the second writes through `Pawn` and `Info` and later through `Barrel`. None of these pointers is checked. If one is null, the process most likely crashes, so the remaining tests never report and nothing says which actor was missing. The other weakness is the bare checks. If the refused bump in the barrel test wrongly blasts, the output only says that `BlastCount` is 1 where 0 was expected, and the reader has to work out which rule that breaks.

I use `ASSERT_NE` with a short text for each spawned actor, because `EXPECT_NE` would record the failure and then still run into the null pointer. In the fast bump test the check on `Prop` has to come before `SetCollideActors`, and the one on `Pawn` before its first velocity. In the barrel test the three checks sit together, since `Barrel`, `Pawn` and `Info` are all first dereferenced after the last spawn. Moving the checks into the spawn helpers would be less direct: a fatal assertion in a helper that returns a value does not compile, and it would not end the calling test anyway.

The barrel test also relies on something that it only states in a comment: the refused check must leave the contact in the list. If it dropped the contact, the second `CheckBump` would find no pawn and the test would report a `BlastCount` of 0 instead of 1, which looks like a team error. I therefore check that `PhysicsContacts.Num()` is 1 before `TeamIndex` becomes 1. This follows from the present test, because the contact is added once and the second call still has to blast.

With a null `Info`, the present lines dereference it at `Info->TeamIndex = 0`; the new lines end that test with "no replication info to carry the team". With working spawns the same calls run in the same order and every existing comparison keeps its expected value. The texts follow the style of "too slow" and "a hidden object leaves collision", which state the rule or the reason.

@@ -154,21 +154,23 @@
             P.BumpSounds = List({{nullptr, 100}});
             P.BumpSounds.Entries[0].iFlags = ReactionFlag_Hide;
         });
+    ASSERT_NE(Prop, nullptr) << "no object to bump";
     // Collision is switched on explicitly so that the check after the bump shows a real change.
     Prop->SetCollideActors(true);
     auto* Pawn = static_cast<APawn*>(Spawn(APawn::StaticClass()));
+    ASSERT_NE(Pawn, nullptr) << "no pawn to bump the object";
     Pawn->msPhysics.Velocity = FVector(50, 0, 0);
     Prop->msCollision.PhysicsContacts.AddItem(Pawn);
     Prop->CheckBumps();
     EXPECT_FALSE(Prop->GetHidden()) << "too slow";
     // A bump below fBumpSpeed leaves the contact in the list; only the reaction empties it.
-    EXPECT_EQ(Prop->msCollision.PhysicsContacts.Num(), 1);
+    EXPECT_EQ(Prop->msCollision.PhysicsContacts.Num(), 1) << "a slow bump keeps the contact";
 
     Pawn->msPhysics.Velocity = FVector(150, 0, 0);
     // This time the level's tick has to reach the bump check, with no direct call from the test.
     Tick(0.1f);
-    EXPECT_TRUE(Prop->GetHidden());
-    EXPECT_EQ(Prop->msCollision.PhysicsContacts.Num(), 0);
+    EXPECT_TRUE(Prop->GetHidden()) << "a fast bump hides the object from the level's tick";
+    EXPECT_EQ(Prop->msCollision.PhysicsContacts.Num(), 0) << "the reaction empties the contacts";
     EXPECT_FALSE(Prop->GetCollideActors()) << "a hidden object leaves collision";
 
     // Hidden: a later fast bump changes nothing.
@@ -176,7 +178,7 @@
     Prop->CheckBumps();
     // The pawn still moves at 150, so speed is not what stops the reaction. The contact left in
     // the list shows that the hidden object did not handle it.
-    EXPECT_EQ(Prop->msCollision.PhysicsContacts.Num(), 1);
+    EXPECT_EQ(Prop->msCollision.PhysicsContacts.Num(), 1) << "a hidden object ignores the contact";
 }
 
 TEST_F(ReactiveObjectTest, AnExplosiveObjectBlastsWhenShotAndAgainAfterItsFuse)
@@ -220,18 +222,22 @@
         });
     auto* Pawn = static_cast<APawn*>(Spawn(APawn::StaticClass()));
     auto* Info = static_cast<APlayerReplicationInfo*>(Spawn(APlayerReplicationInfo::StaticClass()));
+    ASSERT_NE(Barrel, nullptr) << "no barrel to bump";
+    ASSERT_NE(Pawn, nullptr) << "no pawn to bump the barrel";
+    ASSERT_NE(Info, nullptr) << "no replication info to carry the team";
     Pawn->PlayerReplicationInfo = Info;
     // The motion is purely vertical, so the speed test must count Z as well.
     Pawn->msPhysics.Velocity = FVector(0, 0, 50);
     Info->TeamIndex = 0;
     Barrel->msCollision.PhysicsContacts.AddItem(Pawn);
     Barrel->CheckBump();
-    EXPECT_EQ(Barrel->BlastCount, 0);
+    EXPECT_EQ(Barrel->BlastCount, 0) << "a pawn of the wrong team does not set it off";
     // Nothing but the team changes. The contact was not added again, so the refused check must
     // have left it in the list for this one.
+    EXPECT_EQ(Barrel->msCollision.PhysicsContacts.Num(), 1) << "a refused bump keeps the contact";
     Info->TeamIndex = 1;
     Barrel->CheckBump();
-    EXPECT_EQ(Barrel->BlastCount, 1);
-    EXPECT_EQ(Barrel->msCollision.PhysicsContacts.Num(), 0);
+    EXPECT_EQ(Barrel->BlastCount, 1) << "a vertical bump by the right team blasts once";
+    EXPECT_EQ(Barrel->msCollision.PhysicsContacts.Num(), 0) << "the accepted bump empties the contacts";
 }
 } // namespace
